The backup tests pin the status line's wording. Beyond that, most of what is read from a recorded repository shows up only through a signed-in window. Start times, sizes and the parent backup are never compared, and every backup in the test description has identical sizes, so a mix-up between rows would go unnoticed. The restorable range is covered only for a server that archives no log, and the incremental backup's caption is not covered at all. Please pin these results directly, without starting the program, so the reading code can later be made faster safely.

This is test code, so there is no hot path here worth tuning. What serves performance work is a firm statement of what the reading side returns. If someone later rewrites the queries behind `backupRows` or `readBackupStatus` to be cheaper, the tests must notice a wrong column or a wrong row. At present much of that could slip through, so I sharpen the cases and leave the program alone.

The clearest weakness is in `repositoryDescription`. Its inner `backup` lambda writes the same literals for every backup: a size of 33497418 and a repository size of 4014119. The full backup, the differential one and the one marked with an error are therefore indistinguishable by size. Even a test that compared sizes could not tell whether a row carries its own numbers or another row's.

I give the lambda two more parameters, `size` and `stored`, and name the values as constants beside the tests. The full backup keeps 33497418 and 4014119, while the differential ones get 33505610 and 4015221. Within one backup I keep `size` and `delta` equal, as they are today. I do not want the test to decide which of the two fields the program stores, because nothing in these lines settles that question.

The placeholders need some care. The template already uses `%1` to `%6`, filled by a mixture of multi-argument and single-argument `arg` calls. The sizes become `%7` and `%8`, filled last. Each single-argument `arg` replaces every occurrence of the lowest remaining placeholder, so one call fills both `size` and `delta`. None of the substituted labels contains a percent sign, so an earlier value cannot be mistaken for a placeholder.

With distinct sizes in place, I add a test on a plain `DbTest` that records the description and calls `backupRows` on the administrator's connection. It expects two rows, the newest first. Row 0 must have kind `diff`, a database size of 33505610, a stored size of 4015221 and `20261210-013000F` as the backup it is based on. Row 1 must have kind `full`, sizes of 33497418 and 4014119, and an empty `basedOn`. With the present literals, both rows would carry 33497418 and 4014119, and a swap would pass.

The start time matters for the same reason. The description sets `start` sixty seconds before `stop`, so a reader that confused the two would be off by exactly one minute. I compare times as text to the minute, which is enough to catch that. It also sidesteps the milliseconds that `currentDateTime` carries and that the description drops through `toSecsSinceEpoch`.

The same test looks at the status before and after recording. Before, there are no rows and `lastBackup` is empty. Afterwards, `lastBackup` must be the end of the good differential backup. The backup with the error ends a day later, so a reader that forgot to exclude failed backups would return a different date. The window test already covers this indirectly, but here the failure points straight at the reader.

I use `as(As::Admin)` instead of the superuser connection for reading, because `DbTest` offers it for running code under the server's grants. Recording still goes through `exec`, since the superuser is the one who writes backups. I considered adding all of this to the existing window test. That test starts the program and drives a login window, which is a heavy way to compare a number, and an early failure there hides the later checks. The new test does clone a database of its own, but it needs no windows.

`restorableRange` needs no database at all, so it gets a test built from plain values. The full backup ends on 10.12.2026 at 01:31 and the differential one on 13.12.2026 at 01:31. With a healthy archive, the sentence must run from 10.12.2026 01:31 to the present moment, in the words that the function's declaration documents. With a last archived segment at 09:50 and a failure at 09:55, the range must name 13.12.2026 09:50 and must no longer promise the present moment.

For that failing case I check only the two facts and not the whole sentence. The declaration says that the range then ends at the last archived segment, but it does not spell out the wording, and I prefer not to pin a guess. For a server that does not archive, the full sentence is already fixed by the window test, so I can expect it exactly, ending at 13.12.2026 01:31. I clear the archive times first, so that the status matches a server that never archives. Without any backup, the result must be empty.

The table of status line cases has one boundary missing. It has a failure one hour ago after a success two hours ago, which is an alarm, and the reverse order, which is not. It lacks the equal moment. The archive counts as failing while its last failure is newer than its last success, so a failure and a success both at 09:00 do not count. The expected text is the plain `Резервная копия: 13.12.2026 01:00` with no alarm.

In the loop over those cases I also build the `BackupStatus` once and ask `archiveFailing` about it. The expectation comes from the case's own text: the function must be true exactly when the text says that the archive of the log is not being written. For the case "the archive failing" that gives true, and for "no archiving at all" it gives false. Today the loop passes the status straight to `backupNote`, so a disagreement between the two functions would show only through the wording.

The captions of the backup kinds are short, but the window test sees only the full and differential ones. A small test covers all three, so `добавочная` for `incr` is pinned too. I do not add an incremental backup to the shared description for this, because the window test counts two rows and reads fixed positions, and disturbing it would gain nothing.

The date format is spelled out twice in the window test, and the new test needs it several more times. I therefore put it in one helper, `toTheMinute`, and use it in both old places. The helper calls the same `QLocale().toString` with the same format, so the expected texts of the window test stay as they are. No check is dropped or weakened, and none of the new expectations depends on how old a backup is relative to the real clock.

@@ -12,6 +12,16 @@
 
 namespace testing_support {
 namespace {
+
+// The sizes of the described backups, different for each kind: a row must carry its own.
+constexpr qint64 kFullSize = 33497418, kFullStored = 4014119;
+constexpr qint64 kDiffSize = 33505610, kDiffStored = 4015221;
+
+// A moment as the program shows it.
+QString toTheMinute(const QDateTime& t)
+{
+    return QLocale().toString(t, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
 
 TEST(BackupNoteTest, RedWhenTheBackupIsOldOrTheArchiveFails)
 {
@@ -35,13 +45,16 @@
         {"failing since the start", ago(9), true, std::nullopt, ago(1),
          QStringLiteral("Резервная копия: 13.12.2026 01:00 — архив журнала не пишется с 13.12.2026 09:00"), true},
         {"a failure since mended", ago(9), true, ago(1), ago(2), QStringLiteral("Резервная копия: 13.12.2026 01:00"), false},
+        {"mended at the same moment", ago(9), true, ago(1), ago(1), QStringLiteral("Резервная копия: 13.12.2026 01:00"), false},
         {"no archiving at all", ago(9), false, std::nullopt, std::nullopt,
          QStringLiteral("Резервная копия: 13.12.2026 01:00 — журнал не архивируется"), true},
         {"nothing at all", std::nullopt, false, std::nullopt, std::nullopt, QStringLiteral("Резервная копия: нет; журнал не архивируется"),
          true},
     };
     for (const Case& k : cases) {
-        const BackupNote n = backupNote({k.backup, k.archiving, k.archived, k.failed, now});
+        const BackupStatus s{k.backup, k.archiving, k.archived, k.failed, now};
+        EXPECT_EQ(archiveFailing(s), k.text.contains(QStringLiteral("архив журнала не пишется"))) << k.what;
+        const BackupNote n = backupNote(s);
         EXPECT_EQ(n.text.toStdString(), k.text.toStdString()) << k.what;
         EXPECT_EQ(n.alarm, k.alarm) << k.what;
     }
@@ -51,22 +64,93 @@
 // "pgbackrest info --output=json" gives it (the fields the program keeps).
 QString repositoryDescription(const QDateTime& fullEnd, const QDateTime& diffEnd)
 {
-    const auto backup = [](const char* label, const char* type, const QDateTime& end, const char* prior, bool error) {
+    const auto backup = [](const char* label, const char* type, const QDateTime& end, qint64 size, qint64 stored, const char* prior,
+                           bool error) {
         return QStringLiteral(R"({"label": "%1", "type": "%2", "error": %6, "prior": %5,
                                   "timestamp": {"start": %3, "stop": %4},
-                                  "info": {"size": 33497418, "delta": 33497418, "repository": {"size": 4014119, "delta": 4014119}}})")
+                                  "info": {"size": %7, "delta": %7, "repository": {"size": %8, "delta": %8}}})")
             .arg(QLatin1String(label), QLatin1String(type))
             .arg(end.toSecsSinceEpoch() - 60)
             .arg(end.toSecsSinceEpoch())
             .arg(prior ? QStringLiteral("\"%1\"").arg(QLatin1String(prior)) : QStringLiteral("null"),
-                 error ? QStringLiteral("true") : QStringLiteral("false"));
+                 error ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(size)
+            .arg(stored);
     };
     return QStringLiteral(
                R"([{"name": "orbis-tabel", "archive": [{"id": "15-1", "min": "000000010000000000000001", "max": "00000001000000000000000A"}],
                               "backup": [%1, %2, %3]}])")
-        .arg(backup("20261210-013000F", "full", fullEnd, nullptr, false),
-             backup("20261211-013000F_20261211-013000D", "diff", diffEnd, "20261210-013000F", false),
-             backup("20261212-013000F_20261212-013000D", "diff", diffEnd.addDays(1), "20261210-013000F", true));
+        .arg(backup("20261210-013000F", "full", fullEnd, kFullSize, kFullStored, nullptr, false),
+             backup("20261211-013000F_20261211-013000D", "diff", diffEnd, kDiffSize, kDiffStored, "20261210-013000F", false),
+             backup("20261212-013000F_20261212-013000D", "diff", diffEnd.addDays(1), kDiffSize, kDiffStored, "20261210-013000F", true));
+}
+
+TEST(BackupKindTest, EveryKindHasItsCaption)
+{
+    EXPECT_EQ(backupKindCaption(QStringLiteral("full")), QStringLiteral("полная"));
+    EXPECT_EQ(backupKindCaption(QStringLiteral("diff")), QStringLiteral("разностная"));
+    EXPECT_EQ(backupKindCaption(QStringLiteral("incr")), QStringLiteral("добавочная"));
+}
+
+TEST(RestorableRangeTest, EndsWhereTheArchiveEnds)
+{
+    const QDateTime fullEnd(QDate(2026, 12, 10), QTime(1, 31)), diffEnd(QDate(2026, 12, 13), QTime(1, 31));
+    const QString full = QStringLiteral("20261210-013000F");
+    const std::vector<BackupRow> rows{
+        {QStringLiteral("20261210-013000F_20261213-013000D"), QStringLiteral("diff"), diffEnd.addSecs(-60), diffEnd, kDiffSize, kDiffStored, full},
+        {full, QStringLiteral("full"), fullEnd.addSecs(-60), fullEnd, kFullSize, kFullStored, QString()},
+    };
+    const QDate today(2026, 12, 13);
+    BackupStatus s{diffEnd, true, QDateTime(today, QTime(9, 50)), std::nullopt, QDateTime(today, QTime(10, 0))};
+    EXPECT_EQ(restorableRange(s, rows), QStringLiteral("Восстановить можно на любой момент с 10.12.2026 01:31 по настоящий момент."));
+
+    s.lastFailed = QDateTime(today, QTime(9, 55));
+    const QString failing = restorableRange(s, rows);
+    EXPECT_TRUE(failing.contains(QStringLiteral("13.12.2026 09:50"))) << failing.toStdString();
+    EXPECT_FALSE(failing.contains(QStringLiteral("настоящий момент"))) << failing.toStdString();
+
+    // a server that archives nothing: the last backup is the last moment
+    s.archiving = false;
+    s.lastArchived.reset();
+    s.lastFailed.reset();
+    EXPECT_EQ(restorableRange(s, rows),
+              QStringLiteral("Восстановить можно на любой момент с 10.12.2026 01:31 по 13.12.2026 01:31 (журнал не архивируется)."));
+
+    s.lastBackup.reset();
+    EXPECT_TRUE(restorableRange(s, {}).isEmpty());
+}
+
+// What the windows are given, read as the administrator without starting the program.
+class BackupsReadTest : public DbTest {};
+
+TEST_F(BackupsReadTest, EachBackupIsReadWithItsOwnTimesSizesAndParent)
+{
+    db::Connection& admin = as(As::Admin);
+    EXPECT_TRUE(backupRows(admin).empty());
+    EXPECT_FALSE(readBackupStatus(admin).lastBackup.has_value());
+
+    const QDateTime fullEnd = QDateTime::currentDateTime().addDays(-3), diffEnd = QDateTime::currentDateTime().addSecs(-3600);
+    exec(QStringLiteral("select accounts_dep.record_backups('%1'::jsonb, '/srv/backup/orbis-tabel')")
+             .arg(repositoryDescription(fullEnd, diffEnd)));
+
+    const std::vector<BackupRow> rows = backupRows(admin);
+    ASSERT_EQ(rows.size(), 2u) << "the backup with errors is not read";
+    EXPECT_EQ(rows[0].kind, QStringLiteral("diff"));
+    EXPECT_EQ(toTheMinute(rows[0].started), toTheMinute(diffEnd.addSecs(-60)));
+    EXPECT_EQ(toTheMinute(rows[0].finished), toTheMinute(diffEnd));
+    EXPECT_EQ(rows[0].databaseSize, kDiffSize);
+    EXPECT_EQ(rows[0].storedSize, kDiffStored);
+    EXPECT_EQ(rows[0].basedOn, QStringLiteral("20261210-013000F"));
+    EXPECT_EQ(rows[1].kind, QStringLiteral("full"));
+    EXPECT_EQ(toTheMinute(rows[1].started), toTheMinute(fullEnd.addSecs(-60)));
+    EXPECT_EQ(toTheMinute(rows[1].finished), toTheMinute(fullEnd));
+    EXPECT_EQ(rows[1].databaseSize, kFullSize);
+    EXPECT_EQ(rows[1].storedSize, kFullStored);
+    EXPECT_TRUE(rows[1].basedOn.isEmpty());
+
+    const BackupStatus s = readBackupStatus(admin);
+    ASSERT_TRUE(s.lastBackup.has_value());
+    EXPECT_EQ(toTheMinute(*s.lastBackup), toTheMinute(diffEnd)) << "the backup with errors does not count";
 }
 
 class BackupsWindowTest : public ProgramTest {
@@ -99,7 +183,7 @@
     const QDateTime fullEnd = QDateTime::currentDateTime().addDays(-3), diffEnd = QDateTime::currentDateTime().addSecs(-3600);
     exec(QStringLiteral("select accounts_dep.record_backups('%1'::jsonb, '/srv/backup/orbis-tabel')")
              .arg(repositoryDescription(fullEnd, diffEnd)));
-    const QString last = QLocale().toString(diffEnd, QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString last = toTheMinute(diffEnd);
 
     signIn(QStringLiteral("57302614"), [&] {
         // the test cluster archives no log: the backup is fresh, the line red all the same
@@ -113,7 +197,7 @@
             EXPECT_EQ(cell(0, 5), QStringLiteral("20261211-013000F_20261211-013000D"));
             EXPECT_EQ(cell(1, 1), QStringLiteral("полная"));
             EXPECT_EQ(w->rangeLabel->text(), QStringLiteral("Восстановить можно на любой момент с %1 по %2 (журнал не архивируется).")
-                                                 .arg(QLocale().toString(fullEnd, QStringLiteral("dd.MM.yyyy HH:mm")), last));
+                                                 .arg(toTheMinute(fullEnd), last));
             EXPECT_EQ(w->locationLabel->text(), QStringLiteral("Хранилище: /srv/backup/orbis-tabel"));
             EXPECT_EQ(w->verifyLabel->text(), QStringLiteral("Проверка копий: ещё не проводилась."));
         });
